The port listing tests for `qmxctl ports --probe --json` pass even when the listing says too much. They look only for texts that must be present. A listing that shows a display behind a held or refused port, repeats the dropping host's URL in the reason, or prints a raw control character still passes, though the last two are ruled out by the comments beside those cases. The tests should fail in these cases. They should also fail if the probe sends anything to the display on the held or the refused port, because that would disturb another program's line. What is checked today stays checked.

Both JSON tests check the listing in the same loop. It takes the entry for `row.port` and, for each string in `row.fields`, expects `entry.find(field)` to succeed. That can prove that something is in the listing, but it can never prove that something is missing from it. Several rows are about something that must be missing, so for those rows the test accepts output that it was written to reject.

The `COM9` row is the clearest case. Its comment says that the URL is named once, in its field, and not again in the reason. The row only asks for the `url` field, the state `unreachable`, and a reason that begins with `the host does not answer`. Suppose the dropping host is at `socket://127.0.0.1:40001` and the reason reads `the host does not answer at socket://127.0.0.1:40001`. All three searches succeed, so the present loop passes although the comment is violated.

The `COM8` row has the same weakness. Its comment says that no control character is shown raw, yet the row only looks for the escaped text. An entry that prints the escaped form in the reason and also lets a raw 0x01 byte through in some other field satisfies every search. Raw bytes below 0x20 inside a string are not valid JSON either, so this matters to any script that reads the listing.

In the test that runs as an ordinary user, `COM5` is refused and `COM6` is held by `holder`. Both have a live emulated display that holds `0930`. If the `COM6` entry said `in-use`, `in_use` true and also `"display": "0930"`, the present loop would pass. That entry would contradict itself, because a program that cannot open the port has no way to learn the value.

There is also a side that the JSON cannot show at all. `--probe` talks to displays, and a port that another program holds should receive no bytes from it. The emulator logs the frames it receives, and `TakeFrames` from the display helpers returns them as hex, waiting a tenth of a second for strays when none are expected. So I can ask the displays directly instead of inferring it from the output.

I want one description of a listed port for both tests: its name, the texts its entry must hold, and the texts it must not hold. The last list defaults to empty, so most rows can stay exactly as they are. The two local structs are identical and so are the two loops apart from the JSON they read, so a shared `ListedPort` and `ExpectEntries` replace them. Adding a second inner loop to each test would also work, but then the same logic would have to be kept in step in two places.

Checking for absence has a trap of its own: on an empty string, every such check passes. `Entry` returns an empty string when the port is not listed. `ExpectEntries` therefore first reports a port without an entry as a failure, prints the whole listing, and moves on to the next row. Today a missing port fails once per field with an empty entry in the message, so the outcome is still a failure, but the message now says what is wrong.

The control character check belongs in `ExpectEntries` and not in the `COM8` row, because it holds for any entry. An entry is a single line of the listing without its line feed, so no byte below 0x20 and no 0x7F has a reason to be there. For the raw 0x01 example, the new check fails and prints the byte's number, 1, together with the entry. It also covers the rows whose mapping files contain carriage returns.

For `COM9` I cannot put the URL in the list of forbidden texts, since the entry must contain it once in the `url` field. The check has to look at the reason alone. `StringField` returns the string that a named field holds. It steps over a backslash together with the character after it, so an escaped quote, such as those around `$USER` in the `COM5` advice, does not end the string early. In the example above, `reason.find(dropping)` gives 28, not `npos`, and the test fails. With a reason that leaves the URL out it gives `npos` and passes.

I deliberately do not move the other message fragments, such as `nothing answers` or the `adduser` advice, into a check on the reason. The rows do not say which field carries them, and probably not all of them sit in the same one. For `COM4` I also add no rule against naming the URL in the reason, because only the `COM9` comment claims that.

The frame checks go right after the child has ended and before `CloseSerialDevice(holder)`, so that `COM6` is still held while its display's log is read. I use `EXPECT` there and not `ASSERT`, because an early return would leave the device open. The free display must have received at least one frame. Without that, two empty logs could simply mean that the probe never ran. The held and the refused display must have received none.

These expectations should hold with the program as it stands. `OpenSerialDevice` opens a port exclusively, user 65534 without groups cannot open a device with mode 0660 owned by root and `dialout`, and opening a port is probably not something that sends bytes. The claims about the reason and the control characters come from the comments already beside the rows. The texts that the rows demand today all stay, so no existing check gets weaker.

@@ -32,6 +32,48 @@
 {
     const auto at = json.find("{\"port\": \"" + port + "\"");
     return at == std::string::npos ? "" : json.substr(at, json.find('\n', at) - at);
+}
+
+// The string that a field of entry holds, its escapes as they stand; empty
+// when the entry has no such string.
+std::string StringField(const std::string &entry, const std::string &name)
+{
+    const std::string key = "\"" + name + "\": \"";
+    const auto at = entry.find(key);
+    if (at == std::string::npos)
+        return "";
+    const auto begin = at + key.size();
+    auto end = begin;
+    while (end < entry.size() && entry[end] != '"')
+        end += entry[end] == '\\' ? 2 : 1;
+    return entry.substr(begin, end - begin);
+}
+
+// What the entry of a port must hold, and what it must not.
+struct ListedPort {
+    std::string port;
+    std::vector<std::string> fields;
+    std::vector<std::string> absent = {};
+};
+
+// Checks the entry of each port, and that none shows a control character raw.
+void ExpectEntries(const std::string &json, const std::vector<ListedPort> &rows)
+{
+    for (const ListedPort &row : rows) {
+        const std::string entry = Entry(json, row.port);
+        if (entry.empty()) {
+            ADD_FAILURE() << row.port << " is not listed:\n" << json;
+            continue;
+        }
+        for (const std::string &field : row.fields)
+            EXPECT_NE(entry.find(field), std::string::npos) << row.port << " lacks " << field << ": " << entry;
+        for (const std::string &text : row.absent)
+            EXPECT_EQ(entry.find(text), std::string::npos) << row.port << " must not say " << text << ": " << entry;
+        for (const char c : entry) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << row.port << " shows byte " << byte << " raw: " << entry;
+        }
+    }
 }
 
 TEST(QmxctlPorts, TellsAnOrdinaryUserWhatStandsBehindEachName)
@@ -74,31 +116,29 @@
         clitest::RunChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", qmxctl.string(),
                            "ports", "--probe", "--json"},
                           {"XDG_CONFIG_HOME=" + config.path().string(), "USER=nobody"}, "/");
+    // The probe asked the free display and sent the other two nothing.
+    EXPECT_FALSE(TakeFrames(*free, 1).empty());
+    EXPECT_TRUE(TakeFrames(*held, 0).empty());
+    EXPECT_TRUE(TakeFrames(*refused, 0).empty());
     platform::CloseSerialDevice(holder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     const std::string com = (links / "COM").string();
-    const struct {
-        const char *port;
-        std::vector<std::string> fields;
-    } rows[] = {
+    const std::vector<ListedPort> rows = {
         {"COM3",
          {"\"path\": \"" + com + "3\"", "\"rule\": \"link-folder\"", "\"device\": \"" + free->slavePath() + "\"",
           "\"state\": \"free\"", "\"may_open\": true", "\"display\": \"0930\""}},
         {"COM4", {"\"state\": \"dangling-link\"", "\"exists\": false"}},
         {"COM5",
          {"\"state\": \"refused\"", "\"exists\": true", "\"may_open\": false",
-          "sudo adduser \\\"$USER\\\" dialout, then log in again"}},
-        {"COM6", {"\"state\": \"in-use\"", "\"in_use\": true"}},
+          "sudo adduser \\\"$USER\\\" dialout, then log in again"},
+         {"\"display\": \"0930\""}},
+        {"COM6", {"\"state\": \"in-use\"", "\"in_use\": true"}, {"\"display\": \"0930\""}},
         {"COM7", {"\"path\": \"/dev/ttyS6\"", "\"rule\": \"serial-device\""}},
         // A mapping file to a device server that this user may not read.
         {"COM8", {"\"state\": \"refused\"", "must be readable by every user of the port", "chmod a+r"}},
     };
-    for (const auto &row : rows) {
-        const std::string entry = Entry(outcome.out, row.port);
-        for (const std::string &field : row.fields)
-            EXPECT_NE(entry.find(field), std::string::npos) << row.port << " lacks " << field << ": " << entry;
-    }
+    ExpectEntries(outcome.out, rows);
 }
 
 // What opens as well as a port does, or is not even a device, is named for
@@ -170,10 +210,7 @@
 
     const clitest::Outcome listing = clitest::RunChild({QMXCTL_COMMAND, "ports", "--probe", "--json"}, env, "/");
     ASSERT_EQ(listing.status, 0) << listing.err;
-    const struct {
-        const char *port;
-        std::vector<std::string> fields;
-    } rows[] = {
+    const std::vector<ListedPort> rows = {
         {"COM3", {"\"url\": \"" + server.url(0) + "\"", "\"state\": \"free\"", "\"display\": \"0930\""}},
         {"COM4", {"\"url\": \"socket://127.0.0.1:1\"", "\"state\": \"unreachable\"", "nothing answers"}},
         {"COM5", {"\"state\": \"not-a-port\"", "not a port URL"}},
@@ -182,15 +219,13 @@
         {"COM7", {"\"url\": \"socket://127.0.0.1:1\"", "\"state\": \"unreachable\""}},
         // Binary: no URL, said so, and no control character shown raw.
         {"COM8", {"\"state\": \"not-a-port\"", "its first line is no port URL", "\\\\x01\\\\x02\\\\x7FELF"}},
-        // Named once: the URL in its field, not again in the reason.
+        // Named once: the URL in its field, not again in the reason (below).
         {"COM9",
          {"\"url\": \"" + dropping + "\"", "\"state\": \"unreachable\"", "\"reason\": \"the host does not answer"}},
     };
-    for (const auto &row : rows) {
-        const std::string entry = Entry(listing.out, row.port);
-        for (const std::string &field : row.fields)
-            EXPECT_NE(entry.find(field), std::string::npos) << row.port << " lacks " << field << ": " << entry;
-    }
+    ExpectEntries(listing.out, rows);
+    const std::string reason = StringField(Entry(listing.out, "COM9"), "reason");
+    EXPECT_EQ(reason.find(dropping), std::string::npos) << "COM9 names its URL again: " << reason;
     ::close(queued);
     ::close(full);
 
